When a BLE descriptor write is confirmed, `descriptorWritten` passes on a handle that holds the descriptor's UUID but leaves `characteristicUuid` null. A driver that turns on notifications for several characteristics of one service therefore gets confirmations it cannot tell apart, because they all carry the same 0x2902 descriptor UUID. The received handle also claims to be valid, yet passing it back to `writeDescriptor` writes nothing. The handle should say which characteristic the written descriptor belongs to, so that drivers can match confirmations to subscriptions and reuse the handle. The descriptor UUID, validity and value should be reported as they are today.

The constructor of `QtBleService` connects `QLowEnergyService::descriptorWritten` to a lambda that builds a `BleDescriptorHandle` by hand. It sets `uuid` from `d.uuid()` and `valid` from `d.isValid()`, then emits the handle together with the value. It never sets `characteristicUuid`, so that field keeps its default, a null `QBluetoothUuid`. The emitted handle is thus marked valid although one of its two identifying fields is empty.

This matters because a descriptor UUID does not identify a descriptor within a service. The Client Characteristic Configuration descriptor has the UUID 0x2902 on every characteristic that has one, and it is the descriptor that drivers write to switch notifications on and off. The other way of obtaining a handle, `BleCharacteristicHandle::descriptor`, does fill in `characteristicUuid`. The same type therefore carries different information depending on where the handle comes from.

Take a service with two characteristics, 0xFF01 and 0xFF02, each with a 0x2902 descriptor, and a driver that writes the bytes 01 00 to both. Under the present code the two confirmations are identical: `uuid` is 0x2902, `characteristicUuid` is null, `valid` is true and the value is 01 00. The driver can only count them or rely on their order. With the owner filled in, the first confirmation says 0xFF01 and the second says 0xFF02, while the other fields stay the same.

The second consequence shows up in `writeDescriptor`. It resolves `descriptor.characteristicUuid` on the service first and then asks that characteristic for `descriptor.uuid`. Suppose a driver keeps the handle from a confirmation for battery level, 0x2A19, and later passes it back with the bytes 00 00 to stop notifications. Today the handle gets past the `isValid` check, but the null UUID resolves to an invalid characteristic, so the descriptor is invalid as well and nothing is written. Once the handle carries 0x2A19, the same call finds the descriptor and writes the value.

The obvious fix would be to ask the `QLowEnergyDescriptor` for its characteristic, but Qt's public class has no accessor for that. The relation is available from the other side: the service lists its characteristics, and each characteristic lists its descriptors. I can therefore search the service for the characteristic whose descriptor list contains the one that has just been written.

The comparison in that search has to be on the descriptor object and not on its UUID. Searching for 0x2902 by UUID would stop at the first characteristic that has such a descriptor, which in the example is 0xFF01 for both writes. That would be worse than a null field, because it would be a plausible wrong answer. Equality between `QLowEnergyDescriptor` objects distinguishes descriptors of different characteristics on the same service, so `contains` on the descriptor list gives the right owner.

Another possibility is to remember the `characteristicUuid` passed to `writeDescriptor` and attach it to the next confirmation. That needs a queue of pending writes, and the queue would have to be corrected whenever a write fails and no confirmation arrives. It would also need a new member in the class declaration. A lookup at the time of the signal holds no state, so it cannot drift out of step with what Qt reports. Its cost is one pass over the characteristics of a single service per confirmed descriptor write, which is negligible next to a radio round trip.

I put the search and the construction of the handle in two functions in an anonymous namespace. They need nothing private from `QtBleService`, only the service pointer and the descriptor, so the class interface can stay as it is. The lambda then does what a signal adapter should do: convert the argument and emit. It passes `m_service`, and since that is a guarded pointer, the search accepts a null service and answers with a default-constructed characteristic.

There are two cases in which no owner results. If the descriptor is invalid, the search returns immediately, and the handle has `valid` false as it does now, with `uuid` still taken from the Qt object. If a valid descriptor is not found under any characteristic, `characteristicUuid` stays null while `uuid` and `valid` are still reported. I prefer that to marking the handle invalid, because the write did happen and a driver that only looks at `uuid` should keep receiving its confirmation. An invalid characteristic returns a null UUID, so neither case needs a branch of its own when the handle is filled in.

One limit comes from the handle type itself. It names a characteristic by UUID, so two characteristics with the same UUID in one service would still look alike to the driver. Handles work that way throughout this interface, and changing it would affect more than this signal, so I leave it alone.

For existing drivers the change is additive. The signal signature, the descriptor UUID, the validity flag and the value are untouched, and only a field that used to be null gains content. A driver that compares `uuid` alone sees no difference. A handler that expects a null `characteristicUuid` is hard to imagine, though the drivers are probably worth a quick search for one. The comments at the top of the file and in `writeDescriptor` should also mention that reported descriptor handles name their characteristic, since that is what makes it legitimate to pass them back.

A test should use a service with two characteristics that both have a 0x2902 descriptor, because a single characteristic would not expose a search by UUID. It should write to the second one and expect its UUID in `characteristicUuid`, with `uuid`, `valid` and the value as before. It should then pass the received handle to `writeDescriptor` with the notifications-off value and expect a second confirmation for the same characteristic. Since this code wraps a live `QLowEnergyService`, such a check probably needs a real peripheral or a second adapter acting as one.

@@ -3,7 +3,8 @@
  * QtBleCentral wraps a central-role QLowEnergyController and forwards its connection, error and
  * discovery signals. createServiceObject wraps a QLowEnergyService in a QtBleService, which
  * re-emits the service's signals with each characteristic turned into a BleCharacteristicHandle
- * value. Handles hold UUIDs rather than Qt objects, so every read or write looks the
+ * value and each descriptor into a BleDescriptorHandle value that also names the characteristic
+ * it belongs to. Handles hold UUIDs rather than Qt objects, so every read or write looks the
  * characteristic or descriptor up again by UUID on the live service. The expected order is
  * connectToDevice, then discoverServices, then createServiceObject once discoveryFinished fires,
  * then discoverDetails on the service.
@@ -11,6 +12,39 @@
 #include "devices/ble/QtBleCentral.h"
 
 #include <QLowEnergyDescriptor>
+
+namespace {
+
+// Finds the characteristic of `service` that `descriptor` belongs to. Qt's descriptor does not
+// expose its characteristic, so the service's characteristics are searched for it. The descriptor
+// objects are compared, not their uuids: several characteristics of one service usually carry a
+// descriptor with the same uuid, the client characteristic configuration above all. Gives an
+// invalid characteristic when there is no service, the descriptor is invalid or no owner is found.
+QLowEnergyCharacteristic ownerOf(const QLowEnergyService *service, const QLowEnergyDescriptor &descriptor)
+{
+    if (!service || !descriptor.isValid())
+        return QLowEnergyCharacteristic();
+    const QList<QLowEnergyCharacteristic> characteristics = service->characteristics();
+    for (const QLowEnergyCharacteristic &c : characteristics) {
+        if (c.descriptors().contains(descriptor))
+            return c;
+    }
+    return QLowEnergyCharacteristic();
+}
+
+// The descriptor counterpart of QtBleService::handleOf. It fills in the same fields as
+// BleCharacteristicHandle::descriptor. Without a known owner characteristicUuid stays null, while
+// uuid and valid still describe the descriptor itself.
+BleDescriptorHandle descriptorHandleOf(const QLowEnergyService *service, const QLowEnergyDescriptor &descriptor)
+{
+    BleDescriptorHandle h;
+    h.uuid = descriptor.uuid();
+    h.characteristicUuid = ownerOf(service, descriptor).uuid();
+    h.valid = descriptor.isValid();
+    return h;
+}
+
+} // namespace
 
 QtBleService::QtBleService(QLowEnergyService *service, QObject *parent) : BleService(parent), m_service(service)
 {
@@ -28,12 +62,11 @@
     connect(
         service, &QLowEnergyService::characteristicWritten, this,
         [this](const QLowEnergyCharacteristic &c, const QByteArray &v) { emit characteristicWritten(handleOf(c), v); });
+    // The handle names the owning characteristic, so that a driver subscribing to several
+    // characteristics can tell which of them a confirmation is for.
     connect(service, &QLowEnergyService::descriptorWritten, this,
             [this](const QLowEnergyDescriptor &d, const QByteArray &v) {
-                BleDescriptorHandle h;
-                h.uuid = d.uuid();
-                h.valid = d.isValid();
-                emit descriptorWritten(h, v);
+                emit descriptorWritten(descriptorHandleOf(m_service, d), v);
             });
 }
 
@@ -108,7 +141,9 @@
     if (!m_service || !descriptor.isValid())
         return;
     // The descriptor is found through the characteristic named by characteristicUuid; only a
-    // descriptor that resolves to a valid one on that characteristic is written.
+    // descriptor that resolves to a valid one on that characteristic is written. Handles reported
+    // by descriptorWritten name their characteristic too, so a driver can pass one back here, for
+    // example to turn off the notifications whose activation it confirmed.
     const QLowEnergyCharacteristic c = m_service->characteristic(descriptor.characteristicUuid);
     const QLowEnergyDescriptor d = c.descriptor(descriptor.uuid);
     if (d.isValid())
